Several checks in the road item tests expect a refusal or a false answer, but would also pass if the code failed for an unrelated reason. The neighbour road flag is false both for a clear bit and for anything unreadable. The lookups with altered cache keys never establish that the stored key is found. The two reads at an unmapped address accept any error.

Tighten these checks so that each one passes only for the reason it states, and cover altered keys for cached placements too. Otherwise a regression could go unnoticed. No existing case may be dropped.

The weakness is the same in four places: a negative expectation is satisfied by more than one cause. `read_road_flag_bit25` and `read_neighbour_road_flag` return a plain bool, and false covers a clear bit, a point too far away and an item that is not a readable road. A cache lookup misses both because the key differs and because the cache holds nothing. A failed read result converts to false whatever its error kind is. The tests are right about the outcome, but they do not tie it to the cause that their comments give.

The flag test shows this most clearly. Only R2 has bit 25 set, so the point (3, -102), about 3.6 m from B, expects false through R1. The point (0, -115) lies 15 m from both B and C and also expects false, because B comes first in the node order. If the lookup through B broke completely and returned false, both expectations would still hold. The tie check does exclude C being chosen, but it does not show that B's road is read.

The remedy is to exchange the flags, take a new memory and ask about the same points again. With bit 25 set on R1 and clear on R2, (3, -102) and (0, -115) must both give true, while (3, -128), which is true today, must give false. A lookup that always fails at B passes the present lines and fails the new ones. I keep the original questions, because the two arrangements together show that the answer follows the road and not the position.

Two related details fit into that second memory. Giving R2 every bit except 25 distinguishes a test of that one bit from a test for a non-zero flag word. Setting bit 25 at the same offset in J1 gives meaning to the expectation that a junction has no road flag: at present the test never sets that bit in J1, so a reader that ignored the item's kind would pass as well. The contract of `read_road_flag_bit25` is false for anything that is not a readable road, so the expected values follow from it.

In the cache test, the lane stored before the altered keys are tried has no height. The test confirms that no placement was kept, then looks up a key with `start.x` moved to the next double above 1.5 and a key without a build. If `cache_road_item` had stored nothing for that lane, both lookups would still miss. I first check that the lane itself is kept without a height, which also supports the comment that the missing height alone keeps the placement out.

For the altered keys I prefer a separate cache with a complete lane, offset 1.75 and change 1, over storing a second lane in the same cache. The test then does not depend on how a replacement treats a placement that was absent before. The stored key must be found among the lanes and the placements before the misses count. The altered keys are then tried against both stores. This matters because placements are keyed by the digest and lanes by the key itself, so one store can confuse two keys while the other does not.

The two reads at `kUnmapped` need less. `read_node_pose` can fail with `NoCurve` for a bad rotation, which the same test checks just above, so a bare failure does not separate the two errors. I expect `NativeErrorKind::Memory` there. I expect the same kind from `read_road_item_info`, where only a read failure should produce an error, since a junction is a success without a value. I assert the failure before calling `error()`, because reading the wrong side of the result is not allowed.

The expectations should hold for the program as it stands, because they follow from the declared contracts of these functions. The one I infer is the error kind of `read_road_item_info`, which is probably the read failure passed on unchanged. The fixture is rebuilt for each test, so the exchanged flags cannot affect other cases, and they are written after the last question put to the first memory.

@@ -102,7 +102,10 @@
   const auto pose = read_node_pose(*b.memory(), node);
   ASSERT_FALSE(pose);
   EXPECT_EQ(pose.error().kind(), NativeErrorKind::NoCurve);
-  EXPECT_FALSE(read_node_pose(*b.memory(), kUnmapped));
+  // A node that cannot be read fails too, but with the read error and not with NoCurve.
+  const auto unread = read_node_pose(*b.memory(), kUnmapped);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), NativeErrorKind::Memory);
 }
 
 TEST_F(RoadItems, TravelDirection) {
@@ -168,7 +171,9 @@
   // using the value.
   ASSERT_TRUE(junction);
   EXPECT_FALSE(*junction);
-  EXPECT_FALSE(read_road_item_info(*m, road_build(), 0, step(0, 1, kUnmapped)));
+  const auto unread = read_road_item_info(*m, road_build(), 0, step(0, 1, kUnmapped));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), NativeErrorKind::Memory);
 
   EXPECT_FALSE(read_road_flag_bit25(*m, s.r1));
   EXPECT_TRUE(read_road_flag_bit25(*m, s.r2));
@@ -184,6 +189,20 @@
   EXPECT_FALSE(read_neighbour_road_flag(*m, s.r1, 0, -100));   // not a junction
   // Equally near B and C: the first in the item's node order decides.
   EXPECT_FALSE(read_neighbour_road_flag(*m, s.j1, 0, -115));
+
+  // False is also the answer for whatever cannot be read, so the bit moves from R2 to R1 and the
+  // same points are asked again. R2 now has every bit but 25, and J1 has bit 25 without being a
+  // road.
+  b.u32(s.r1 + 52, 1u << 25);
+  b.u32(s.r2 + 52, ~(1u << 25));
+  b.u32(s.j1 + 52, 1u << 25);
+  const auto swapped = b.memory();
+  EXPECT_TRUE(read_road_flag_bit25(*swapped, s.r1));
+  EXPECT_FALSE(read_road_flag_bit25(*swapped, s.r2));
+  EXPECT_FALSE(read_road_flag_bit25(*swapped, s.j1));
+  EXPECT_FALSE(read_neighbour_road_flag(*swapped, s.j1, 3, -128));
+  EXPECT_TRUE(read_neighbour_road_flag(*swapped, s.j1, 3, -102));
+  EXPECT_TRUE(read_neighbour_road_flag(*swapped, s.j1, 0, -115));
 }
 
 TEST_F(RoadItems, RoadLaneAlongScenarioS1) {
@@ -396,16 +415,25 @@
   no_height.geometry.height.reset();
   RoadInfoCache cache;
   cache_road_item(cache, digest_key(), no_height);
+  EXPECT_TRUE(find_road_lane_entry(cache, digest_key()));
   EXPECT_FALSE(find_cached_placement(cache, digest_key()));
-  // A key differing in one bit, or without a build, is another key.
+  // A miss says something about the key only when the stored key is found, so this cache gets a
+  // lane that both stores keep.
+  RoadInfoCache filled;
+  cache_road_item(filled, digest_key(), cached_lane(1.75, 1));
+  ASSERT_TRUE(find_road_lane_entry(filled, digest_key()));
+  ASSERT_TRUE(find_cached_placement(filled, digest_key()));
+  // A key differing in one bit, or without a build, is another key in both stores.
   RoadItemInfo other = digest_key();
   // The next double above 1.5. Keys are compared exactly, so even the smallest difference in a
   // coordinate misses.
   other.start.x = std::nextafter(other.start.x, 2.0);
-  EXPECT_FALSE(find_road_lane_entry(cache, other));
+  EXPECT_FALSE(find_road_lane_entry(filled, other));
+  EXPECT_FALSE(find_cached_placement(filled, other));
   other = digest_key();
   other.build.reset();
-  EXPECT_FALSE(find_road_lane_entry(cache, other));
+  EXPECT_FALSE(find_road_lane_entry(filled, other));
+  EXPECT_FALSE(find_cached_placement(filled, other));
 }
 
 TEST(RoadInfoCache, PlacementGates) {
